The cast tests cover ordinary conversions and a component that asks about itself while being destroyed. They say nothing about one that asks while it is still being constructed, when it also answers as a lesser class. Also missing are interfaces that `dynamic_cast` refuses because they are inherited twice or privately, and classes that inherit `Component` virtually. A remembered answer could go wrong there unnoticed. Please hold `ComponentCast` to `dynamic_cast` in these situations, on first and repeated questions, and check that `GameObject` lookups by class and interface handle the refused and virtually derived components correctly.

These tests exist to hold `ComponentCast` to the answers of `dynamic_cast`, including the answers it remembers. The opening comment names one hard case: an object in the middle of its destruction, which answers as a lesser class and must not spoil later answers for whole objects. That is a real hazard, but it is only half of a symmetrical one. While a base constructor runs, the dynamic type is also that base, so a component that asks about itself there also answers as less than it will become.

The construction half deserves its own case because the order of events is reversed. In the destruction test the first object records its answers as it dies, and whole objects are questioned afterwards. During construction the lesser answer comes first, and the same object becomes whole a moment later. If a refusal learned in the base constructor were stored under the wrong type, the damage would show on that very object, and a component that caches something in its constructor is an ordinary thing to write.

The second gap is in the kinds of conversion. The handler interfaces are joined through a virtual base, so the cast to `Handler` is unambiguous, and `Other` supplies a plainly unrelated class. Neither covers a base that is really there but that `dynamic_cast` must still refuse. That happens when an object holds two separate copies of the base, or inherits it privately. A shortcut that only asked whether the class has such a base somewhere would say yes in both cases and be wrong.

The third gap is `Component` itself as a virtual base. I know that `ComponentCast` remembers only yes or no, and that after a remembered yes it uses `static_cast` where the target can be reached that way and `dynamic_cast` otherwise. A class that inherits `Component` virtually is a target derived from `Component` that must nevertheless take the second route. A mistake in that choice would most likely be a compile error, so even instantiating the cast for such a class is worth something.

For the refused bases I add a small polymorphic `Marker` and two structs that each derive from it without `virtual`. `Marked` holds one `Marker`, `TwiceMarked` holds two, and `PrivatelyMarked` inherits it privately. `Marked` matters as much as the other two, because it shows that the same target type still gets a pointer when asked of another dynamic type. Without it, a cast that always refused `Marker` would pass.

Take `TwiceMarked` as an example. At present no test asks `ComponentCast<Marker>` of such an object, so a wrong non-null result would go unseen. With the new test the question is put twice through `ExpectSameAsDynamicCast`, and a further check expects `nullptr` outright. Asking the same object for `LeftMarker` must still give an address, and so must `RightMarker`, because each of those occurs once in the object. The explicit null checks are there because the helper only compares two results with each other, whereas a reader should be able to see which result is meant.

For the virtual `Component` base I use `VirtualLeft`, `VirtualRight` and `Joined`, which derives from both. The distance from the shared `Component` to `VirtualRight` may differ between a lone `VirtualRight` and the one inside `Joined`. The test therefore asks for `VirtualRight` on both objects. It also compares the result for `joined` with the address that the implicit upcast gives, so a null on both sides cannot pass. Asking the lone object for `Joined` covers the refusal.

For construction I considered reusing `g_dyingAnswers`, since the recorder is already there. It is a global only because a destructor takes no arguments and its object is gone by the time the test can look. A constructor has neither problem: the object survives and can carry its answers as members. Sharing the global would also mix constructor answers into the list the destruction test compares, and its first question would no longer be one asked by a dying object. So I leave that test alone and give `BuildingBase` its own result members.

Those members start at the failing values, so a constructor that never asked would fail the test. For an `AsksWhileBuilding` object, `handlerMatched` starts as false and must become true, and `wasWhole` starts as true and must become false, because the derived part does not exist yet. Once the derived constructor's body runs, `wholeInOwnBody` must go from false to true for the same question that was refused just before. Today's tests ask nothing at any of these moments.

I define the `BuildingBase` constructor after `AsksWhileBuilding`, so the derived class is complete where the cast names it. The handler result is compared with `static_cast<Handler*>(this)`, which is never null there, rather than with another runtime cast. The test builds two objects in a loop, so the second one meets answers remembered from the first. Afterwards it questions a complete `BuildingBase`, since `Handler` can sit at a different offset there than inside the derived class. That object must also still be refused as an `AsksWhileBuilding`.

The lookups need a case too, because a wrong yes would hand game code the wrong component. I add `TwiceMarked` and `PrivatelyMarked` before `Marked`, so `GetComponent<Marker>` has to pass over two refusals before it finds a match, and `GetComponents` must return just that one. `Joined` needs a different way in: `AddComponent<T>` converts its result with `static_cast`, which cannot go down from a virtual base. The overload that takes a ready-made component works, and its returned pointer serves for the comparison.

The opening comment has to change along with this, since it speaks of a single hard case and a single last test. All the new classes stay with the other test-only types, and the existing checks keep their expectations. I leave out answers given on another thread. Remembering is per thread, so that is a fair question, but it is about storage and not about which conversions are right, and it would bring threads into a file that has none.

@@ -1,9 +1,11 @@
 /*
  * Holds ComponentCast to the answers of dynamic_cast, pointer for pointer, over small class
  * hierarchies. Each question is asked more than once, because an answer worked out the first time
- * is remembered and the remembered one has to be right too. The hard case is an object in the
- * middle of its destruction, which answers as a lesser class and must not spoil later answers for
- * whole objects. The last test goes through GameObject's lookups by class and interface.
+ * is remembered and the remembered one has to be right too. The hard cases are bases that are
+ * there but must be refused, a Component that is itself a virtual base, and an object in the
+ * middle of its construction or destruction, which answers as a lesser class and must not spoil
+ * later answers for whole objects. The last tests go through GameObject's lookups by class and
+ * interface.
  */
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,23 @@
     int derivedMark = 2;
 };
 class Other : public Component {};
+
+// A base that dynamic_cast may have to refuse although the object has it: held twice it is
+// ambiguous, inherited privately it is out of reach.
+struct Marker {
+    virtual ~Marker() = default;
+};
+struct LeftMarker : Marker {};
+struct RightMarker : Marker {};
+class Marked : public Component, public LeftMarker {};
+class TwiceMarked : public Component, public LeftMarker, public RightMarker {};
+class PrivatelyMarked : public Component, private Marker {};
+
+// Component itself as a virtual base: static_cast cannot go down from it, and VirtualRight may lie
+// at another distance from it inside Joined than on its own.
+class VirtualLeft : public virtual Component {};
+class VirtualRight : public virtual Component {};
+class Joined : public VirtualLeft, public VirtualRight {};
 
 // Asks about itself from its destructor, where it answers as the class being destroyed.
 class AsksWhileDying;
@@ -61,6 +80,26 @@
     }
 };
 class AsksWhileDying : public DyingBase, public DragHandler {};
+
+// The same from the constructors. The object outlives them, so it keeps the answers itself; each
+// starts at the value that fails the test.
+class BuildingBase : public Component, public ClickHandler {
+public:
+    BuildingBase();
+    bool handlerMatched = false;
+    bool wasWhole = true;
+};
+class AsksWhileBuilding : public BuildingBase, public DragHandler {
+public:
+    AsksWhileBuilding() { wholeInOwnBody = ComponentCast<AsksWhileBuilding>(static_cast<Component*>(this)) == this; }
+    bool wholeInOwnBody = false;
+};
+// Here the dynamic type is BuildingBase, even when an AsksWhileBuilding is on its way.
+BuildingBase::BuildingBase() {
+    Component* self = this;
+    handlerMatched = ComponentCast<Handler>(self) == static_cast<Handler*>(this);
+    wasWhole = ComponentCast<AsksWhileBuilding>(self) != nullptr;
+}
 
 // Compares addresses, not just success, so a cast that finds the right base at the wrong offset
 // fails as well.
@@ -91,6 +130,31 @@
     EXPECT_EQ(ComponentCast<Handler>(&derived)->handlerMark, 7);
 }
 
+TEST(ComponentCastTest, RefusesABaseThatIsAmbiguousOrPrivate) {
+    Marked marked;
+    TwiceMarked twice;
+    PrivatelyMarked hidden;
+    ExpectSameAsDynamicCast<Marker>(&twice, "two Marker bases");
+    ExpectSameAsDynamicCast<Marker>(&hidden, "a private Marker base");
+    ExpectSameAsDynamicCast<Marker>(&marked, "one public Marker base");
+    EXPECT_EQ(ComponentCast<Marker>(&twice), nullptr);
+    EXPECT_EQ(ComponentCast<Marker>(&hidden), nullptr);
+    EXPECT_EQ(ComponentCast<Marker>(&marked), static_cast<Marker*>(&marked));
+    // Each side occurs once, so it is still found.
+    EXPECT_EQ(ComponentCast<LeftMarker>(&twice), static_cast<LeftMarker*>(&twice));
+    EXPECT_EQ(ComponentCast<RightMarker>(&twice), static_cast<RightMarker*>(&twice));
+}
+
+TEST(ComponentCastTest, ReachesClassesThatInheritComponentVirtually) {
+    Joined joined;
+    VirtualRight alone;
+    ExpectSameAsDynamicCast<VirtualLeft>(&joined, "left part");
+    ExpectSameAsDynamicCast<VirtualRight>(&joined, "right part");
+    ExpectSameAsDynamicCast<VirtualRight>(&alone, "right on its own");
+    ExpectSameAsDynamicCast<Joined>(&alone, "a part is not the joined class");
+    EXPECT_EQ(ComponentCast<VirtualRight>(&joined), static_cast<VirtualRight*>(&joined));
+}
+
 TEST(ComponentCastTest, AComponentBeingDestroyedAnswersAsItsClassAndLeavesWholeObjectsRight) {
     std::vector<std::string> answers;
     g_dyingAnswers = &answers;
@@ -112,6 +176,22 @@
     // AsksWhileDying, so an offset learned from the dying objects may not fit here.
     EXPECT_EQ(ComponentCast<Handler>(static_cast<Component*>(&base)),
               dynamic_cast<Handler*>(static_cast<Component*>(&base)));
+}
+
+TEST(ComponentCastTest, AComponentBeingBuiltAnswersAsItsClassAndLeavesWholeObjectsRight) {
+    // The second object meets the answers remembered from the first.
+    for (int object = 0; object < 2; ++object) {
+        AsksWhileBuilding whole;
+        EXPECT_TRUE(whole.handlerMatched) << "object " << object;
+        EXPECT_FALSE(whole.wasWhole) << "object " << object;
+        EXPECT_TRUE(whole.wholeInOwnBody) << "object " << object;
+        ExpectSameAsDynamicCast<AsksWhileBuilding>(&whole, "whole once built");
+        ExpectSameAsDynamicCast<Handler>(&whole, "virtual base once built");
+    }
+    // A complete BuildingBase may hold its virtual base at another offset than a part does.
+    BuildingBase base;
+    ExpectSameAsDynamicCast<Handler>(&base, "virtual base of a complete base");
+    ExpectSameAsDynamicCast<AsksWhileBuilding>(&base, "a complete base is not the derived class");
 }
 
 TEST(ComponentCastTest, GameObjectLookupsFindComponentsByBaseAndInterface) {
@@ -129,4 +209,18 @@
     EXPECT_EQ(bases, (std::vector<Base*>{base, derived}));
 }
 
+TEST(ComponentCastTest, GameObjectLookupsPassOverRefusedBasesAndReachVirtualOnes) {
+    engine::GameObject object("Refused");
+    object.AddComponent<TwiceMarked>();
+    object.AddComponent<PrivatelyMarked>();
+    auto* marked = object.AddComponent<Marked>();
+    // AddComponent<Joined>() would need a static_cast down from a virtual base.
+    Component* joined = object.AddComponent(std::make_unique<Joined>());
+    EXPECT_EQ(object.GetComponent<Marker>(), static_cast<Marker*>(marked));
+    std::vector<Marker*> markers;
+    object.GetComponents(markers);
+    EXPECT_EQ(markers, (std::vector<Marker*>{marked}));
+    EXPECT_EQ(object.GetComponent<VirtualRight>(), dynamic_cast<VirtualRight*>(joined));
+}
+
 } // namespace
